The string helper tests check too little about where a match stands. The prefix and suffix rows, including the two checks on plain C strings, would also be passed by a containment test, and the containment rows would be passed by a suffix test. The equality tables lack a longer first text that contains the second. The trimming table lacks a text that starts with a listed character and also holds others. Please make these tests tell such functions apart, so that a helper matching or trimming at the wrong place fails, with its arguments named. Keep the existing expectations.

The tables in this file exist to catch a helper that does the wrong thing, so the useful question is which wrong implementations they would accept. I ask that of the prefix rows first. The rows for qorStringBegins expect true for "levels/one" with "levels", false for "lev" with "levels", false for "Levels" with "levels", and true for "abc" with an empty prefix. A plain substring search gives the same four answers.

The cause is that no row holds the prefix at a position other than the start. The mismatches come from a text that is too short or from a difference in case, and neither says anything about position. The qorStringBeginsNoCase rows have the same weakness, because "Levels/One" and "KEY_Title" both begin with their prefix and "lev" is simply too short.

The qorStringEnds rows repeat the pattern at the other end. In "scene.gbin" the suffix ".gbin" is both present and last, while "bin" is shorter than the suffix. A function that reports any occurrence of ".gbin" passes them, although it would accept a name such as "scene.gbin.bak".

Containment fails in the opposite direction. For qorStringContains the only match with a non-empty part is "abd" in "abcabd", and it lies at the end. In the table for qorStringContainsNoCase, "GATE" in "The Gate" and "AB" in "aab" are also at the end. A suffix test therefore gets these rows right, and a search loop that reported only a match reaching the last character would go unnoticed.

The equality tables have a milder form of the problem. Where the lengths differ, the second text is the longer one, as in "abc" against "abcd". A test for whether the first text begins with, ends with or contains the second answers false there as well, so the row does not separate equality from those functions. I need the longer text on the left, once with an extra character after the shared part and once with one before it.

The trimming table checks a trailing run, a text of spaces alone, an empty text and an inner space. A function that strips both ends passes all of that, because the only text starting with a listed character is "    ", which becomes empty either way. The header describes the function as removing the run at the end of the string, so leading characters have to survive. I want one row with leading and trailing spaces, one with only a leading tab, and one with a set of two characters at both ends.

Two inputs show the difference. With "old/levels" and "levels", a containment search answers true where a prefix test must answer false. No present row contains such a pair, so a qorStringBegins built on that search passes today, and under the new rows it fails. With "  name  " and a set of one space, the correct result is "  name", whereas trimming both ends gives "name". The present row "name  " gives "name" under either behaviour, so it cannot show the mistake.

I also want rows that guard against the opposite error, where a correct match is refused. A text equal to its prefix or suffix is the tightest length that still matches, so "levels" with "levels" and ".gbin" with ".gbin" belong in the tables. For the suffix I add "a.gbin/b.gbin", in which ".gbin" occurs at index 1 and again at index 8. An implementation that looks only at the first occurrence and compares its position with the end would wrongly answer false, so this row is worth having next to "scene.gbin.bak".

The plain C string overload of qorStringBeginsNoCase needs separate treatment. ExpectPredicate takes a pointer to a function over two qorString references, so passing qorStringBeginsNoCase to it selects the qorString overload. The two direct checks with "TEXTURES/wall.tga" and "tex" are what reach the const char* overload here, and they have the same blind spot about position. Adding a second ExpectPredicate for const char* parameters would make the existing call with qorStringBeginsNoCase ambiguous, since both overloads would then fit. A cast at each call would solve that, but it is heavier than the need.

Instead I give that overload its own small test, with an array of PredicateCase and a loop that calls the function with c.a and c.b directly. Those members are const char*, so overload resolution picks the C string version without a cast. The two existing checks become rows with the same arguments and expected results, joined by an exact match in different case and by "old/textures/wall.tga", which must be false. The loop writes the function name and both arguments on failure, which the bare EXPECT_TRUE and EXPECT_FALSE do not do with a message of their own.

I considered checking the functions against one another, for example by asserting that whatever begins with a pattern also contains it. That would tie several helpers together in one assertion and make a failure harder to place. Literal rows with literal results suit the tables better, and each failure names its own inputs. The existing rows stay with their expectations, and short comments say why the new positions matter, so that nobody later takes those rows for duplicates. The file's opening comment lists the edges covered, so it should mention position as well.

The expected values follow from what the helpers are declared to do, not from details of how they are written. "abcabd" contains "abc" at index 0 and "ca" at index 2, and neither match reaches the end. "The Gate" contains "THE" at the start when case is ignored, and "The Gate Key" has "GATE" in the middle. None of these rows needs an embedded zero, so plain C strings are enough. The helpers themselves should need no change, but the whole test program still has to be run to confirm that.

@@ -2,8 +2,8 @@
  * Pins down the string helpers with small tables of inputs and expected results. Equality, prefix,
  * suffix and containment share the ExpectPredicate helper, since they have the same signature;
  * trimming and replacing change their string in place and so get a fresh copy for each row. Many
- * rows cover the edges: empty texts, a pattern longer than the text, and letters that differ in
- * case alone.
+ * rows cover the edges: empty texts, a pattern longer than the text, letters that differ in case
+ * alone, and a pattern that stands at another place in the text than the one the function looks at.
  */
 #include "foundation/support/QOR_StringFunctions.h"
 
@@ -28,10 +28,22 @@
 }
 
 TEST(StringFunctions, EqualityWithAndWithoutCase) {
+  // The longer text stands on the left as well, with its extra character at either end: a prefix,
+  // suffix or containment test would answer true for at least one of those rows.
   ExpectPredicate(qorStringEquals, "Equals",
-                  {{"", "", true}, {"abc", "abc", true}, {"abc", "abC", false}, {"abc", "abcd", false}});
+                  {{"", "", true},
+                   {"abc", "abc", true},
+                   {"abc", "abC", false},
+                   {"abc", "abcd", false},
+                   {"abcd", "abc", false},
+                   {"xabc", "abc", false}});
   ExpectPredicate(qorStringEqualsNoCase, "EqualsNoCase",
-                  {{"Mesh", "mESH", true}, {"", "", true}, {"abc", "abcd", false}, {"abc", "abd", false}});
+                  {{"Mesh", "mESH", true},
+                   {"", "", true},
+                   {"abc", "abcd", false},
+                   {"abc", "abd", false},
+                   {"ABCD", "abc", false},
+                   {"XABC", "abc", false}});
 }
 
 TEST(StringFunctions, EqualsComparesEveryByteIncludingEmbeddedZeros) {
@@ -57,21 +69,55 @@
 TEST(StringFunctions, PrefixAndSuffix) {
   // A text shorter than the prefix has to fail even though all its characters match, as "lev" does
   // against "levels". An empty prefix matches.
-  ExpectPredicate(
-      qorStringBegins, "Begins",
-      {{"levels/one", "levels", true}, {"lev", "levels", false}, {"Levels", "levels", false}, {"abc", "", true}});
+  // A pattern that is present but stands at the wrong place has to fail too, as "levels" does in
+  // "old/levels"; without such rows a containment test would pass.
+  ExpectPredicate(qorStringBegins, "Begins",
+                  {{"levels/one", "levels", true},
+                   {"levels", "levels", true},
+                   {"lev", "levels", false},
+                   {"Levels", "levels", false},
+                   {"old/levels", "levels", false},
+                   {"abc", "", true}});
   ExpectPredicate(qorStringBeginsNoCase, "BeginsNoCase",
-                  {{"Levels/One", "levels", true}, {"lev", "LEVELS", false}, {"KEY_Title", "key_", true}});
-  ExpectPredicate(
-      qorStringEnds, "Ends",
-      {{"scene.gbin", ".gbin", true}, {"scene.gbin", ".GBIN", false}, {"bin", ".gbin", false}, {"x", "", true}});
-  EXPECT_TRUE(qorStringBeginsNoCase("TEXTURES/wall.tga", "textures/"));
-  EXPECT_FALSE(qorStringBeginsNoCase("tex", "textures/"));
+                  {{"Levels/One", "levels", true},
+                   {"lev", "LEVELS", false},
+                   {"KEY_Title", "key_", true},
+                   {"Title_KEY_", "key_", false}});
+  // In "a.gbin/b.gbin" the first .gbin is not the one at the end, yet the text still matches.
+  ExpectPredicate(qorStringEnds, "Ends",
+                  {{"scene.gbin", ".gbin", true},
+                   {".gbin", ".gbin", true},
+                   {"a.gbin/b.gbin", ".gbin", true},
+                   {"scene.gbin", ".GBIN", false},
+                   {"bin", ".gbin", false},
+                   {"scene.gbin.bak", ".gbin", false},
+                   {"x", "", true}});
+}
+
+TEST(StringFunctions, PrefixWithoutCaseOnCStrings) {
+  // ExpectPredicate takes the qorString overload of qorStringBeginsNoCase, so the overload for plain
+  // C strings is called here directly.
+  const PredicateCase cases[] = {
+      {"TEXTURES/wall.tga", "textures/", true},
+      {"textures/", "TEXTURES/", true},
+      {"tex", "textures/", false},
+      {"old/textures/wall.tga", "textures/", false},
+  };
+  for (const PredicateCase& c : cases) {
+    EXPECT_EQ(qorStringBeginsNoCase(c.a, c.b), c.expected) << "BeginsNoCase(\"" << c.a << "\", \"" << c.b << "\")";
+  }
 }
 
 TEST(StringFunctions, Containment) {
+  // The part is found at the start, in the middle and at the end of "abcabd"; a match at the end
+  // alone would let a suffix test pass.
   ExpectPredicate(qorStringContains, "Contains",
-                  {{"", "", true}, {"a", "ab", false}, {"abcabd", "abd", true}, {"abc", "B", false}});
+                  {{"", "", true},
+                   {"a", "ab", false},
+                   {"abcabd", "abc", true},
+                   {"abcabd", "ca", true},
+                   {"abcabd", "abd", true},
+                   {"abc", "B", false}});
   // The row "aab" with "AB" needs a restart after a partial match: a matches at index 0, the next
   // a is not b, and the real match begins at index 1.
   ExpectPredicate(qorStringContainsNoCase, "ContainsNoCase",
@@ -79,6 +125,8 @@
                    {"", "", true},
                    {"", "a", false},
                    {"The Gate", "GATE", true},
+                   {"The Gate", "THE", true},
+                   {"The Gate Key", "GATE", true},
                    {"aab", "AB", true},
                    {"ab", "abc", false},
                    {"abc", "abd", false}});
@@ -103,6 +151,8 @@
   } const cases[] = {
       {"name  ", " ", "name"},           {"    ", " ", ""},  {"", " ", ""}, {"a b", " ", "a b"},
       {"line\r\n\t", "\r\n\t ", "line"}, {"x;1", "1;", "x"},
+      // Listed characters at the start stay, whether or not the end is trimmed.
+      {"  name  ", " ", "  name"},       {"\tline", "\t", "\tline"}, {"1;x;1", "1;", "1;x"},
   };
   for (const auto& c : cases) {
     qorString s(c.text);
